The error tests count the messages that reach the recording sink, but they do not establish which error sent a message or what it said. The first count is taken after a silent error and a shown one both exist, so the test would still pass if the silent one had shown the message and the other had not. The error tests should tie each message to the error that showed it and check its wording, including for errors shown on later request, errors built from a known system code, and texts from a language. Existing checks stay.

The weak point is the first count in `TextsAndMessages`. The test creates `from_system` with false and `plain` with true, and only then asserts that `messages.shown().size()` is 1. The comment above that assertion says that only `plain` has shown a message, but a count of 1 does not prove this. It only proves that the two errors together have shown one message.

Suppose the boolean of `CKError` had the opposite meaning. `from_system(-1, false)` would then show "No such file or directory", which brings the count to 1, and `plain(5, true)` would show nothing. The assertion would still see 1 and pass. The later count of 2 would not necessarily help either, because it depends on how `CKFileError` treats its own boolean, and that class probably decides about showing separately.

The remedy is to look at the sink between the two errors. With the boolean reversed, `messages.shown().empty()` is false right after `from_system` is created, so the new expectation fails at that point. With the correct behaviour the sink is empty there, and the count of 1 after `plain` can only come from `plain`. I prefer this to reordering the two errors, because any order with a single count at the end has the same ambiguity.

The second weakness is content. For the message of `error`, the test checks the icon at index 1 and nothing else about what was recorded. A message with the right icon and an empty text would satisfy it, although `GetText()` is checked in full a line earlier. The sink records the text and whether it was a question, so I compare the recorded text with `error.GetText()` and expect `question` to be false. For `plain` the recorded text must be empty, because its own text is empty.

`Show()` also deserves a direct check. The header describes it as a message box with the text and an OK button, and it is public, so an error may be created silently and shown later. A new test creates a `CKError` from `ENOENT` with false, expects an empty sink, and then calls `Show()` twice, with `errno` set to `EACCES` in between. Both messages must read "No such file or directory", since the error holds the text it took when it was created.

The `CKFileError` constructor that takes a system error code needs the same treatment. In `TextsAndMessages` the expectation in the loop uses it with false, so that test does not establish that its boolean can also cause a message. The new test first creates a silent error for `/data/silent.txt` and checks that the sink is empty. It then creates one for `/data/shown.txt` with true, and the sink must hold exactly that file's text. Different file names matter here, because with the same name the two messages would be indistinguishable and the original ambiguity would return.

In that test I set `errno` to `EACCES` while passing `EIO`. If the constructor took the last system error by mistake, the message would end in "Permission denied" instead of "Input/output error". After the check on the shown error, `silent.Show()` has to append the message for `/data/silent.txt` as the second entry. Both entries must carry the error icon, and neither may be a question.

The language case has a related gap. It compares `GetText()` with a string that contains literal "%s" and "%n" fields, which shows that composing the text does not treat it as a format. It does not show that the same characters survive on the way to the user. With the name `a%sb` and the code `EIO`, the composed text is `%s: "a%sb" (Input/output error) %s %n`. I keep that comparison, then call `error.Show()` and expect the sink to hold the identical string. If the message were filled a second time, the "%s" inside the file name would probably be the first thing to change.

For whole-sink comparisons I use `Texts()`, which `RecordingMessages` already provides as UTF-8 strings for readable failures. Comparing the vector checks the number of messages, their order and their wording in one expectation, and a failure prints the actual texts. Where the test indexes `shown()` directly, I keep the `ASSERT_EQ` on the size in front, so that a missing message stops the test before an invalid element is read. The comparisons need `<string>` and `<vector>`, which I include directly instead of relying on other headers.

I do not assert an icon for plain `CKError` messages. The header promises a message box with the text and an OK button but does not name an icon, so an expectation there would fix a detail that is not stated. For file errors the existing check already expects `MessageIcon::Error`, and the new test can rely on the same value.

Nothing in the program itself has to change, since these expectations follow from the documented meaning of the boolean and of `Show()`. The lifetimes also need no special care. In the language test the sink is declared before `OneText`, so the language text is uninstalled first and the sink afterwards, and each restores its own kind of object. The comment at the top of the file should mention that the sink is read error by error, because that order is what gives the counts their meaning.

@@ -1,6 +1,7 @@
 /*
  * Tests error objects and file times. CKError with code -1 takes errno, and its boolean says
- * whether a message goes to the recording message sink. CKFileError puts the file name and the
+ * whether a message goes to the recording message sink. The tests read the sink error by error, so
+ * that a message is tied to the error that showed it. CKFileError puts the file name and the
  * system text into a language text; OneText swaps in a language text for group 0, entry 37, and
  * puts the previous text source back when destroyed. The file-time tests convert between POSIX
  * seconds and nanoseconds and counts of 100 ns since 1601, clamping values out of range.
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "files/file_time.h"
 #include "platform/texts.h"
@@ -35,6 +38,19 @@
   const platform::TextSource* previous_;
 };
 
+TEST(CKError, ShowsItsTextOnRequest) {
+  test::RecordingMessages messages;
+  errno = ENOENT;
+  CKError error(-1, false);
+  EXPECT_TRUE(messages.shown().empty());
+  error.Show();
+  // The error keeps the text it was created with, whatever the last system error is by now.
+  errno = EACCES;
+  error.Show();
+  const std::vector<std::string> expected(2, "No such file or directory");
+  EXPECT_EQ(messages.Texts(), expected);
+}
+
 TEST(CKError, TextsAndMessages) {
   test::RecordingMessages messages;
   errno = ENOENT;
@@ -42,11 +58,15 @@
   CKError from_system(-1, false);  // takes the last system error
   EXPECT_EQ(from_system.GetCode(), ENOENT);
   EXPECT_EQ(platform::ToUtf8(from_system.GetText()), "No such file or directory");
+  // Checked before plain is created: afterwards a message of either one gives the same count.
+  EXPECT_TRUE(messages.shown().empty());
   CKError plain(5, true);
   EXPECT_FALSE(plain.IsFromSystem());
   EXPECT_TRUE(plain.GetText().empty());
-  // Only plain, created with true, has shown a message so far.
+  // Only plain, created with true, has shown a message so far, and its text is empty.
   ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_TRUE(messages.shown()[0].text.empty());
+  EXPECT_FALSE(messages.shown()[0].question);
 
   errno = EACCES;
   CKFileError error(u"/data/Ann.VaultQuill", true);
@@ -54,6 +74,8 @@
             "Cannot access the file \"/data/Ann.VaultQuill\".\nPermission denied");
   ASSERT_EQ(messages.shown().size(), 2u);
   EXPECT_EQ(messages.shown()[1].icon, platform::MessageIcon::Error);
+  EXPECT_EQ(platform::ToUtf8(messages.shown()[1].text), platform::ToUtf8(error.GetText()));
+  EXPECT_FALSE(messages.shown()[1].question);
   // A null name and an empty one both become "Unnamed".
   for (const char16_t* unnamed : {static_cast<const char16_t*>(nullptr), u""}) {
     EXPECT_EQ(platform::ToUtf8(CKFileError(unnamed, false, EIO).GetText()),
@@ -63,12 +85,38 @@
   EXPECT_EQ(messages.shown().size(), 2u);
 }
 
+TEST(CKFileError, AKnownSystemErrorIsShownOnlyWhenAsked) {
+  test::RecordingMessages messages;
+  errno = EACCES;  // not to be taken, as the code is given
+  // The names differ, so that each message tells which error it comes from.
+  CKFileError silent(u"/data/silent.txt", false, EIO);
+  EXPECT_TRUE(messages.shown().empty());
+  CKFileError shown(u"/data/shown.txt", true, EIO);
+  std::vector<std::string> expected = {
+      "Cannot access the file \"/data/shown.txt\".\nInput/output error"};
+  EXPECT_EQ(messages.Texts(), expected);
+
+  silent.Show();
+  expected.push_back("Cannot access the file \"/data/silent.txt\".\nInput/output error");
+  EXPECT_EQ(messages.Texts(), expected);
+  for (const auto& message : messages.shown()) {
+    EXPECT_EQ(message.icon, platform::MessageIcon::Error);
+    EXPECT_FALSE(message.question);
+  }
+}
+
 TEST(CKFileError, ALanguageTextIsFilledButNeverUsedAsAFormat) {
+  test::RecordingMessages messages;
   OneText text(u"%%s: \"%s\" (%s) %s %n");
   CKFileError error(u"a%sb", false, EIO);
   // The fields take the values in order ("%%" is a percent sign); the value's own "%s" is not
   // filled again; fields beyond the two values and unknown ones stay as written.
-  EXPECT_EQ(platform::ToUtf8(error.GetText()), "%s: \"a%sb\" (Input/output error) %s %n");
+  const std::string expected = "%s: \"a%sb\" (Input/output error) %s %n";
+  EXPECT_EQ(platform::ToUtf8(error.GetText()), expected);
+  EXPECT_TRUE(messages.shown().empty());
+  // Showing the error does not fill the text again either.
+  error.Show();
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{expected});
 }
 
 TEST(FileTime, CountsHundredNanosecondsFrom1601) {
